When "Movimentar ocorrências em lote" is opened from its menu after the dialog was already set up without occurrences, the typed codes reach a view model that has already started over an empty list. The view model expects its data before it starts. In that case the dialog should begin afresh with the typed occurrences, as on a normal first opening. Replacing the previously bound view model is acceptable.

FormMenu asks for codes when FOcorrenciaIdList is empty, stores the result through SetDados, and then, if a view model is already bound, calls SetDados on that view model. DepoisConfigurar takes another route: it binds through FVinculo.Vincular, which hands over the view, runs the data callback and then calls Iniciar. So in the late case the order is reversed. Iniciar has already run over an empty list, and the ids arrive afterwards with no further start.

That matters because the view model documents SetDados as belonging before Iniciar, and it keeps the state of the selected occurrences as they were when the dialog opened, in order to leave alone those that someone else moved meanwhile. That state is probably read in Iniciar; if so, it covers no ids in the late case, and the check at execution has nothing valid to compare against. Suppose the dialog is set up with an empty list and the user then types "7;9;12..15". Today the view model starts with no ids and is later given 7, 9, 12, 13, 14 and 15. With the new behaviour, a new view model receives those six ids first and then starts. If the dialog has not been set up when the codes are typed, ViewModel() is null in FormMenu, and DepoisConfigurar still does the binding in the right order.

Calling Iniciar a second time on the existing view model would be shorter, but nothing in its contract promises that it can be started twice. Vincular does promise to release a view model bound before, and it already enforces the order of view, data and start. I therefore bind a new view model. The binding moves to VincularViewModel, a function in the unnamed namespace that takes the dialog, its FVinculo and the id list, so that DepoisConfigurar and FormMenu cannot drift apart. Calling DepoisConfigurar again from FormMenu would also repeat the base class's step, which is meant to run once per instance. A free function also leaves the class declaration untouched.

The callback captures the list by reference, which is safe because Vincular runs it before returning. A pointer obtained from ViewModel() before such an opening no longer holds afterwards, and the parameters go through the start again, so they take whatever Iniciar sets. Should Iniciar raise, the exception now leaves FormMenu before a window is made, with the typed ids already stored. The two comments that name DepoisConfigurar as the place of binding have to name the shared function instead.

A test should configure the dialog with no ids, answer the question with several codes, and check that ViewModel()->OcorrenciaIdList() holds them. It should then change one of those occurrences from elsewhere before executing, and expect that one to be left as it is and named in the alert while the others move. A second case should open from the menu without a prior set-up and confirm the same ids arrive.

@@ -1,8 +1,9 @@
 /*
  * Binds the batch dialog's six parameters and its list of occurrence ids to a view model. The ids
  * arrive through SetDados, from the opener or from the codes typed in FormMenu, and reach the view
- * model when DepoisConfigurar binds it. From then on FVinculo passes parameter changes and the
- * execution on to it, and FOK gives back its outcome.
+ * model when VincularViewModel binds it: in DepoisConfigurar, and anew in FormMenu for codes typed
+ * after the set-up. From then on FVinculo passes parameter changes and the execution on to it, and
+ * FOK gives back its outcome.
  */
 #include "occurrences/nKivDPMovimentarOcorrenciasLote_U.h"
 
@@ -21,6 +22,16 @@
 const Nutilform::TnUnidadeClasses gClasses(NkivPkPb::ClassesDaBiblioteca(),
                                            {Nutilform::DefinirClasse<TnKivDPMovimentarOcorrenciasLote>(
                                                QStringLiteral("TnKivDPMovimentarOcorrenciasLote"))});
+
+// Binds a new view model to the dialog, in place of the one bound before, if any. Vincular hands it
+// the ids before it runs Iniciar, which is the order the view model asks for.
+void VincularViewModel(TnKivDPMovimentarOcorrenciasLote& ADialogo, TnKivVinculoViewModel& AVinculo,
+                       const QList<qint64>& AOcorrenciaIdList) {
+  AVinculo.Vincular(ADialogo, std::make_unique<TnKivMovimentarOcorrenciasLoteViewModel>(ADialogo),
+                    [&AOcorrenciaIdList](TnKivViewModelPadrao& AViewModel) {
+                      static_cast<TnKivMovimentarOcorrenciasLoteViewModel&>(AViewModel).SetDados(AOcorrenciaIdList);
+                    });
+}
 
 }  // namespace
 
@@ -52,7 +63,7 @@
 TnKivDPMovimentarOcorrenciasLote::~TnKivDPMovimentarOcorrenciasLote() { FVinculo.Desvincular(); }
 
 TnKivMovimentarOcorrenciasLoteViewModel* TnKivDPMovimentarOcorrenciasLote::ViewModel() const {
-  // The cast holds because DepoisConfigurar binds no other type; a null pointer stays null.
+  // The cast holds because VincularViewModel binds no other type; a null pointer stays null.
   return static_cast<TnKivMovimentarOcorrenciasLoteViewModel*>(FVinculo.ViewModel());
 }
 
@@ -77,20 +88,17 @@
     // A refused text raises before SetDados is entered, so the list stays empty and the next
     // opening asks again.
     SetDados(NkivMovimentarOcorrencia::OcorrenciasInformadas(texto, true));
-    // After an earlier set-up the view model already holds the empty list and needs the typed ids
-    // now; otherwise DepoisConfigurar hands them over.
-    if (ViewModel()) ViewModel()->SetDados(FOcorrenciaIdList);
+    // After an earlier set-up the view model has already started over the empty list, and it takes
+    // its ids only before Iniciar: a new one is bound, which starts over the typed ids. Otherwise
+    // DepoisConfigurar binds the first one.
+    if (ViewModel()) VincularViewModel(*this, FVinculo, FOcorrenciaIdList);
   }
   return TnDMPowerParam::FormMenu(AParent);
 }
 
 void TnKivDPMovimentarOcorrenciasLote::DepoisConfigurar() {
   TnDMPowerParam::DepoisConfigurar();
-  FVinculo.Vincular(*this, std::make_unique<TnKivMovimentarOcorrenciasLoteViewModel>(*this),
-                    [this](TnKivViewModelPadrao& AViewModel) {
-                      // Reads the member when called, not a copy taken at binding.
-                      static_cast<TnKivMovimentarOcorrenciasLoteViewModel&>(AViewModel).SetDados(FOcorrenciaIdList);
-                    });
+  VincularViewModel(*this, FVinculo, FOcorrenciaIdList);
 }
 
 void TnKivDPMovimentarOcorrenciasLote::npqPowerParamParamChange(TnParam& AParam) {
